The RealGlyphFile test checks two unrelated things in one body: that written glyphs come back in order, and that damaged or absent files are refused. If reading the good file fails, the test stops there and says nothing about the refusals. The body also mixes sample data and stream handling with the checks, and reads the absent file into the vector left over from the round trip. Please make the two concerns separately reported tests that run independently, with the supporting work out of the way. Every existing check must stay, and the refusal test should first confirm that the undamaged file is accepted.

RoundTripsInOrderAndRefusesDamagedFiles does what its name says, and the "And" is the trouble. It writes three glyphs to glyphs.bin, reads them back into `back` and compares them. It then loads the same file as raw bytes, overwrites it with each entry of `damaged`, and expects an error every time. The second half depends on the first only for a valid file on disk, yet it shares the same function body and the same early exits.

Those early exits matter because `ASSERT_EQ(ReadRealGlyphs(path, &back), "")` returns from the whole test. Suppose ReadRealGlyphs returned some error for the good three-glyph file. Today the run records that one failure and leaves, so neither the damaged entries nor absent.bin is tried. With the concerns apart, the round trip still stops at its own ASSERT, but the refusal test records a failed EXPECT for the good file and goes on to its remaining checks. The report then shows whether refusal still works.

The body also carries work that is not about either claim. The glyphs are built by sizing a vector to 3 and assigning each index, and the bytes are loaded in a bare block whose purpose is to close the ifstream before the same path is rewritten. Each refusal in the loop declares a vector called `none` only because ReadRealGlyphs needs somewhere to append. The absent file check has no such vector and borrows `back`, which by then holds the three glyphs from a successful round trip.

I move this work into three small functions beside Codes. SampleGlyphs returns the three glyphs as one braced list with the same values: code 'e' from source 0 at 9 by 2, code 233 from source 2 at 1 by 1, and code 'A' from source 1 at 17 by 1. FileBytes returns the contents of a file, and its stream closes when the function returns, so the bare block is no longer needed and `bytes` can be const. ReadError returns the message from ReadRealGlyphs and discards the glyphs, which is all that a refusal check looks at.

A gtest fixture is the obvious alternative, with the folder, path and glyphs as members and the write in SetUp. I decide against it because only two tests would use it, and what they share is a TempDir, a path and one WriteRealGlyphs call. Repeating those three lines lets each test be read from top to bottom. Each test also gets its own fresh folder, because TempDir makes a new one under the given prefix and removes it afterwards, so overwriting glyphs.bin in one test cannot affect the other.

The split would lose one thing if I did nothing about it. At present the refusals come after a successful read of the same file, which shows that the reader does not simply reject everything. In a test of their own they would lack that control, so I add `EXPECT_EQ(ReadError(path), "")` before the bytes are loaded. It is the same claim that the round trip already makes about these glyphs, so it holds with the program as it stands. I use EXPECT rather than ASSERT so that a failure here does not hide the refusals again.

For absent.bin, the present line passes `back` with its three glyphs and expects a non-empty message. The new line calls `ReadError(scratch / "absent.bin")`, which passes an empty vector and expects the same. ReadRealGlyphs is documented to append to its output and to report success as an empty string, so what the vector held before should not affect the result. For a damaged entry, `d.bytes` is still written over glyphs.bin through a temporary ofstream, which is closed before the read, and a failure still prints `d.what`.

The one visible difference is in the test names: RoundTripsInOrder and RefusesDamagedAndAbsentFiles replace the single long name. Any filter that spells out the old name would need updating, though I think that is unlikely. The reader and writer themselves stay as they are, and the standard headers that the helpers need are already in use here.

@@ -16,6 +16,26 @@
 namespace {
 
 std::vector<int> Codes(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Three glyphs that differ in code, source and size.
+std::vector<RealGlyph> SampleGlyphs() {
+    return {
+        {'e', 0, {9, 2, {0xFF, 0x80, 0x41, 0x00}}},
+        {233, 2, {1, 1, {0x80}}},
+        {'A', 1, {17, 1, {0x12, 0x34, 0x80}}},
+    };
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What ReadRealGlyphs says of a file, for checks that do not need its glyphs.
+std::string ReadError(const std::string& path) {
+    std::vector<RealGlyph> ignored;
+    return ReadRealGlyphs(path, &ignored);
+}
 
 TEST(AlignedLabels, KeepsMatchesAndSubstitutionsOfEqualStretches) {
     using Pairs = std::vector<std::pair<int, int>>;
@@ -64,13 +84,10 @@
     for (const Case& c : cases) EXPECT_EQ(TruthCodes(c.text), c.codes) << c.text;
 }
 
-TEST(RealGlyphFile, RoundTripsInOrderAndRefusesDamagedFiles) {
+TEST(RealGlyphFile, RoundTripsInOrder) {
     const kvtest::TempDir scratch("latin_harvest");
     const std::string path = scratch / "glyphs.bin";
-    std::vector<RealGlyph> glyphs(3);
-    glyphs[0] = {'e', 0, {9, 2, {0xFF, 0x80, 0x41, 0x00}}};
-    glyphs[1] = {233, 2, {1, 1, {0x80}}};
-    glyphs[2] = {'A', 1, {17, 1, {0x12, 0x34, 0x80}}};
+    const std::vector<RealGlyph> glyphs = SampleGlyphs();
     ASSERT_TRUE(WriteRealGlyphs(path, glyphs));
     std::vector<RealGlyph> back;
     ASSERT_EQ(ReadRealGlyphs(path, &back), "");
@@ -82,11 +99,15 @@
         EXPECT_EQ(back[k].glyph.height, glyphs[k].glyph.height);
         EXPECT_EQ(back[k].glyph.bits, glyphs[k].glyph.bits);
     }
-    std::string bytes;
-    {
-        std::ifstream f(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
+}
+
+TEST(RealGlyphFile, RefusesDamagedAndAbsentFiles) {
+    const kvtest::TempDir scratch("latin_harvest");
+    const std::string path = scratch / "glyphs.bin";
+    ASSERT_TRUE(WriteRealGlyphs(path, SampleGlyphs()));
+    // The undamaged file reads, so each refusal below is the damage's doing.
+    EXPECT_EQ(ReadError(path), "");
+    const std::string bytes = FileBytes(path);
     const struct {
         const char* what;
         std::string bytes;
@@ -98,10 +119,9 @@
     };
     for (const auto& d : damaged) {
         std::ofstream(path, std::ios::binary) << d.bytes;
-        std::vector<RealGlyph> none;
-        EXPECT_NE(ReadRealGlyphs(path, &none), "") << d.what;
+        EXPECT_NE(ReadError(path), "") << d.what;
     }
-    EXPECT_NE(ReadRealGlyphs(scratch / "absent.bin", &back), "");
+    EXPECT_NE(ReadError(scratch / "absent.bin"), "");
 }
 
 }  // namespace
